Several text helpers take a string view, but the string tests only hand them whole, terminated texts. A helper that read on past the end of its view would usually meet a zero there and still give the expected answer, so that fault would stay hidden. The tests should also cover views that end inside a longer text, for splitting, lower-casing a copy, parsing integers and floating-point numbers, UTF-8 in both directions and widening ASCII. The view form of integer parsing should also satisfy the existing integer table. The helpers themselves stay as they are.

The helpers that matter here are the ones in LmStrings.h that take a std::u16string_view or a std::string_view: toLowerCopy, splitByChar, wstringToInt, parseFloat, toUtf8, fromUtf8 and fromAscii. A view carries its own length, and nothing guarantees a terminator behind it. The current checks pass literals or complete std::u16string objects, and both have a zero right after the last character. For these inputs, stopping at the end of the view and stopping at the zero are the same thing.

The UTF-8 test shows this best. It calls lm::fromUtf8("\xC3") and expects one U+FFFD, with the comment "truncated". The byte after 0xC3 is the terminator of the literal, and zero is not a continuation byte. A converter that wrongly looked at that byte would reject it and still produce U+FFFD. So the case pins down the answer for a truncated sequence, but it says nothing about the promise in the header that the conversion never reads past the input.

If I instead take the two bytes C3 BF, which encode U+00FF, and pass a view of just the first, the two behaviours separate. A correct converter sees one lone lead byte and answers U+FFFD, as in the existing truncated case. A converter that reads one byte too far finds a valid continuation byte and answers U+00FF. I also want to convert the full two bytes, because that proves that the byte behind the cut really is the one that completes the character.

The other direction has the same blind spot. The lone surrogate is built as std::u16string(1, char16_t(0xD800)), so the next unit is again a zero. For U+1F600 the UTF-16 text is a surrogate pair, and a view of its first unit leaves the matching low surrogate directly behind the end. The expected result is EF BF BD, the answer the present comment already gives for a lone surrogate. The whole pair gives F0 9F 98 80. I avoid cutting a four-byte UTF-8 sequence after three bytes, because neither the header nor the present checks settle how many replacement characters that should produce.

For integers, the table loop only goes through wcsToInt, which takes a pointer and therefore depends on the terminator. The header describes wstringToInt and wcsToInt with one shared comment: leading blanks and a sign are allowed, the result is saturated to 32 bits, and it is 0 when there is no number. Running the same table through wstringToInt is the cheapest way to hold both functions to that one rule. Duplicating the table would only let the two copies drift apart.

The table alone does not exercise the end of a view, so wstringToInt also needs inputs with an explicit length. The text "1234" with length 2 must give 12, where reading on would give 1234. "99999999999" with length 2 must give 99, where reading on would give the clamped 2147483647. I also include a view that holds only the minus sign of "-5" and an empty view in front of "42"; both contain no number, so the header's rule gives 0. One hexadecimal case makes sure that the radix still applies to a shortened text.

In splitByChar the end of the view decides more than the last piece. A text without the separator appends nothing, so for "a\b\c" cut to its first character the vector must stay empty, although a separator follows immediately. Cut to three characters the text gives "a" and "b", and cut to four it gives "a", "b" and an empty last piece. The vector holds two empty pieces from the preceding check, so it has to be cleared before the first of these calls, and again between the two calls that do append.

For parseFloat I want one number, "1.25e3", and several cuts through it. The whole text is 1250, the first character alone is 1, three characters give 1.2 and four give 1.25. The most interesting cut is after the "e": an exponent marker with no digits behind it is not part of a number, so the result stays 1.25. A parser that read on would take the 3 and return 1250. These checks stay with EXPECT_DOUBLE_EQ, like the ones above them.

The lower-case test works on a std::u16string in place, so it has no view to cut. The copying form, toLowerCopy, does take one. I check it on a whole text with Latin and Cyrillic capitals, and then on the first two characters, where the result must be exactly two characters long. For fromAscii a small test of its own is enough: a whole text, its first word and an empty view. I keep to ASCII input there, since the header defines the function only for that.

An alternative is one separate test that collects the shortened views for all helpers. I prefer to place them beside the rule that they sharpen, because the tests are meant to be read as worked examples, and a failing test name then still points to the right helper. The general reason belongs in the comment at the top, since a later reader could otherwise take these inputs for redundant and replace them with plain literals.

No existing expectation needs to move, and no helper needs to change. The new expectations follow from the header's comments and from answers that the tests already fix. I cannot derive from those how each helper finds its end, but any helper that honours its view should satisfy them. If one of the checks fails, the likely meaning is that the helper reads beyond its input, which is the fault I want to expose.

@@ -1,8 +1,12 @@
 /*
  * Pins down the edge cases of the wide-string helpers: splitting, trimming, lower case, numbers to
- * and from text, searching, and UTF-8. The tests share no state; they compare literal input with a
- * literal result, so a case can be read as a worked example of its rule. Bad input has a defined
- * answer, such as zero, a clamped integer or U+FFFD, and not an error.
+ * and from text, searching, UTF-8 and widening ASCII. The tests share no state; they compare
+ * literal input with a literal result, so a case can be read as a worked example of its rule. Bad
+ * input has a defined answer, such as zero, a clamped integer or U+FFFD, and not an error.
+ *
+ * A helper that takes a string view has to stop at the end of the view. A plain literal cannot show
+ * that, because a zero follows it, so these helpers also get a view that is cut short inside a
+ * longer text. The characters behind the cut would change the result if they were read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
   EXPECT_TRUE(pieces.empty());
   lm::splitByChar(u"\\", u'\\', pieces);
   EXPECT_EQ(pieces, (Pieces{u"", u""}));
+  pieces.clear();
+  // A separator behind the end of the view does not count, so the first cut has none at all.
+  const std::u16string_view path = u"a\\b\\c";
+  lm::splitByChar(path.substr(0, 1), u'\\', pieces);
+  EXPECT_TRUE(pieces.empty());
+  lm::splitByChar(path.substr(0, 3), u'\\', pieces);
+  EXPECT_EQ(pieces, (Pieces{u"a", u"b"}));
+  pieces.clear();
+  lm::splitByChar(path.substr(0, 4), u'\\', pieces);
+  EXPECT_EQ(pieces, (Pieces{u"a", u"b", u""}));
 }
 
 TEST(Strings, TrimAndReplace) {
@@ -41,6 +55,10 @@
   std::u16string text = u"ÀБВ Straße 12,;ÿ";
   EXPECT_EQ(lm::toLowerInPlace(text), text.size());
   EXPECT_EQ(text, u"àбв straße 12,;ÿ");
+  // The copying form gives the same letters and copies no more than the view holds.
+  const std::u16string_view source = u"ÀБВ Straße";
+  EXPECT_EQ(lm::toLowerCopy(source), u"àбв straße");
+  EXPECT_EQ(lm::toLowerCopy(source.substr(0, 2)), u"àб");
 }
 
 TEST(Strings, IntegerText) {
@@ -59,8 +77,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lm::wcsToInt(c.text, c.radix), c.value) << std::u16string_view(c.text).size();
+    EXPECT_EQ(lm::wstringToInt(c.text, c.radix), c.value) << std::u16string_view(c.text).size();
   }
   EXPECT_EQ(lm::wcsToInt(nullptr), 0);
+  struct Cut {
+    const char16_t* text;
+    size_t length;
+    int radix;
+    int64_t value;
+  };
+  // Digits behind the end of the view do not count. A sign alone and an empty view hold no number.
+  const Cut cuts[] = {
+      {u"1234", 2, 10, 12},        {u"  -17", 4, 10, -1}, {u"ff0", 2, 16, 255},
+      {u"99999999999", 2, 10, 99}, {u"-5", 1, 10, 0},     {u"42", 0, 10, 0},
+  };
+  for (const auto& c : cuts) {
+    const std::u16string_view view(c.text, c.length);
+    EXPECT_EQ(lm::wstringToInt(view, c.radix), c.value) << "cut " << (&c - cuts);
+  }
   EXPECT_EQ(lm::int64ToWide(-12345), u"-12345");
   EXPECT_EQ(lm::int64ToWide(255, 16), u"ff");
   EXPECT_EQ(lm::int64ToWide(0), u"0");
@@ -75,6 +109,13 @@
   EXPECT_DOUBLE_EQ(lm::parseFloat(u"+3"), 3.0);
   EXPECT_DOUBLE_EQ(lm::parseFloat(u"abc"), 0.0);
   EXPECT_DOUBLE_EQ(lm::parseFloat(u"1e3"), 1000.0);
+  // A view may end inside the number; an "e" without digits behind it is not part of the number.
+  const std::u16string_view number = u"1.25e3";
+  EXPECT_DOUBLE_EQ(lm::parseFloat(number), 1250.0);
+  EXPECT_DOUBLE_EQ(lm::parseFloat(number.substr(0, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(lm::parseFloat(number.substr(0, 3)), 1.2);
+  EXPECT_DOUBLE_EQ(lm::parseFloat(number.substr(0, 4)), 1.25);
+  EXPECT_DOUBLE_EQ(lm::parseFloat(number.substr(0, 5)), 1.25);
 }
 
 TEST(Strings, FindAndCopy) {
@@ -96,6 +137,20 @@
   EXPECT_EQ(lm::fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
   // A lone surrogate has no UTF-8 form and becomes EF BF BD, which is U+FFFD.
   EXPECT_EQ(lm::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Here the byte or the surrogate that completes the character lies right behind the view.
+  const std::string_view bytes = "\xC3\xBF";
+  EXPECT_EQ(lm::fromUtf8(bytes), u"\u00FF");
+  EXPECT_EQ(lm::fromUtf8(bytes.substr(0, 1)), u"\uFFFD");
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(lm::toUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(lm::toUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+}
+
+TEST(Strings, AsciiWidening) {
+  const std::string_view text = "caption 12";
+  EXPECT_EQ(lm::fromAscii(text), u"caption 12");
+  EXPECT_EQ(lm::fromAscii(text.substr(0, 7)), u"caption");
+  EXPECT_EQ(lm::fromAscii(text.substr(0, 0)), u"");
 }
 
 }  // namespace
